The minimum-size case works out the main window's and the log list's width and height by hand from rectangle edges, once for each comparison and again for the failure text. The same "W x H" text is also assembled separately each time. Make the case state the sizes it compares directly, so that the check and its message cannot drift apart. The checks and their texts must stay as they are.

Outer returns the window's screen rectangle, but MinimumSize has no use for a position. It only wants a width and a height, so it subtracts left from right and top from bottom in the condition, and then does the same two subtractions again in the message. The log list goes through the same steps with its own GetWindowRect call, which repeats what Outer already does. On top of that, four pairs of std::to_string calls with " x " between them build the asked, actual, list and client sizes. The danger is a small one, but it is real: a slip in one copy of a subtraction would make the report show a size other than the one that was compared.

I let the helper return what the case needs, which is a SIZE with the width in cx and the height in cy. It becomes OuterSize, and it serves the log list as well as the main window, because both are measured with GetWindowRect. A second small helper, SizeText, turns a width and a height into the text. It takes two numbers and not a SIZE, because the asked size comes from two int members and the client size from the right and bottom of a RECT. Wrapping those in a SIZE just to print them would add noise. Keeping Outer and storing its differences in local variables would also remove the double subtraction, but the list would still need its own copy of the same code.

The client area stays a plain RECT from GetClientRect. It starts at 0,0, so right and bottom already are its width and height, and the comment about this stays. The sentence about subtracting the list's screen coordinates goes, because the loop no longer does that.

Take an entry that asks for 200 x 100 and wants 356 x 192, with the window's rectangle running from 100,50 to 456,242. Today the condition computes 356 and 192, and the message computes them again to give "asked 200 x 100, got 356 x 192". With OuterSize the two values are computed once, as cx 356 and cy 192, and the text is identical. For the list, take a client area of 624 x 381 and a list rectangle from 108,120 to 732,420. Both forms compare 624 with 624 and 300 with 381 - 81, so both pass, and both report "list 624 x 300, client 624 x 381".

Failure behaviour has to survive too. The rectangle in the helper starts zeroed, as both rectangles do today, so a failed GetWindowRect gives 0 x 0 and the size check fails as before. That includes a log list that GetDlgItem does not find. This case is itself the test, so what has to hold is that it makes the same two checks per size, in the same order and with the same wording. Outer sits in an unnamed namespace, so no other source file can depend on its name.

@@ -9,12 +9,17 @@
 #include "tests/e2e/kickora/driver/case_checks.h"
 
 namespace {
-// The whole window with its frame, in screen coordinates. If the call fails the rectangle stays
-// zero, and a size check on it fails.
-RECT Outer(HWND hWnd) {
+// The width and height of the whole window with its frame. If the call fails both stay zero, and a
+// size check on them fails.
+SIZE OuterSize(HWND hWnd) {
     RECT rc = {};
     GetWindowRect(hWnd, &rc);
-    return rc;
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// A size as the messages show it: "356 x 192".
+std::string SizeText(long nWidth, long nHeight) {
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight);
 }
 }  // namespace
 
@@ -29,21 +34,18 @@
         // SWP_NOMOVE makes the two zeros for the position meaningless; only the size changes.
         SetWindowPos(c.hMain, nullptr, 0, 0, size.w, size.h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         Sleep(200);
-        const RECT rc = Outer(c.hMain);
-        const std::string asked = std::to_string(size.w) + " x " + std::to_string(size.h);
-        c.Check(rc.right - rc.left == size.wantW && rc.bottom - rc.top == size.wantH,
-                "asked " + asked + ", got " + std::to_string(rc.right - rc.left) + " x " +
-                    std::to_string(rc.bottom - rc.top));
-        RECT client = {}, list = {};
+        const SIZE outer = OuterSize(c.hMain);
+        const std::string asked = SizeText(size.w, size.h);
+        c.Check(outer.cx == size.wantW && outer.cy == size.wantH,
+                "asked " + asked + ", got " + SizeText(outer.cx, outer.cy));
+        RECT client = {};
         GetClientRect(c.hMain, &client);
-        GetWindowRect(GetDlgItem(c.hMain, kLog), &list);
-        // A client rectangle starts at 0,0, so right and bottom are its width and height. The
-        // list's own rectangle is in screen coordinates and needs the subtraction. With a client
-        // height of 300 the list must be 219 high.
-        c.Check(list.right - list.left == client.right && list.bottom - list.top == client.bottom - 81,
+        const SIZE list = OuterSize(GetDlgItem(c.hMain, kLog));
+        // A client rectangle starts at 0,0, so right and bottom are its width and height. With a
+        // client height of 300 the list must be 219 high.
+        c.Check(list.cx == client.right && list.cy == client.bottom - 81,
                 "at " + asked + " the log list is the client width and its height less 81: list " +
-                    std::to_string(list.right - list.left) + " x " + std::to_string(list.bottom - list.top) +
-                    ", client " + std::to_string(client.right) + " x " + std::to_string(client.bottom));
+                    SizeText(list.cx, list.cy) + ", client " + SizeText(client.right, client.bottom));
     }
     CloseAndCheck(c);
 }
